The working-task lookup and the known-source lookup run while a turn is being prepared, and both do more work than their answers need. The task lookup still searches for newer rows when the journal has not grown, checks its remembered answer even when a newer row replaces it, and copies the task and each examined payload more than once. The known-source lookup gathers its ids in a list before building the set. Please cut this repeated work, as it adds to the latency of every turn. Answers, checksum failures and error texts must stay exactly as they are.

The two lookups worth attention are journal_known_sources in its transaction form and latest_task, which serves both journal_task and journal_latest_task. The turn reads call both inside one transaction, so their cost is paid whenever a turn is assembled. Neither is slow in an alarming way. The waste is steady: small queries whose answer is already known, and copies of text that nobody keeps.

I start with latest_task, because it does the most. It reads the session's last sequence, takes the remembered KeptTask from the memo, checks through outcome_still_counts that the outcome behind it still counts, and then always runs newest_task_after from the covered sequence. Afterwards it copies the task out and writes the answer back. Each step is right, but the order and the unconditional scan cost queries that many reads do not need.

The first case is a journal that has not grown. Say the remembered task came from an outcome at sequence 30, covers rows through 40, and the last sequence is still 40. The present code runs the EXISTS check and then a scan for rows after 40, which cannot return anything, because the last sequence comes from the same transaction. In the new code covered equals through, so the scan is skipped and only the EXISTS check runs. Both versions return the task from sequence 30.

The second case is a newer row that decides. Take the same remembered answer, a turn end at 43 and a last sequence of 45. Today the outcome at 30 is checked first, although whatever that check says, the turn end at 43 wins. If I scan rows 41 to 45 first, the turn end is found and the remembered answer is never consulted. The result is an empty task both ways, with one query fewer.

Moving the check behind the scan needs care when the outcome no longer counts. At present the remembered answer is dropped and one scan runs from 0 over everything. With the new order, the newer rows have already been searched by the time the check fails, so a second scan from 0 without an upper limit would read them again. I therefore give newest_task_after an upper limit as well, through_seq, and the second scan covers only sequences 1 to covered.

An example shows that this gives the same answer. The outcome at 30 is replaced by a failed one at 44, and the last sequence is 45. Today the check fails and the scan from 0 meets 44, skips it because ok is false, and goes on to older rows. In the new code the scan of 41 to 45 skips 44 and finds nothing, the check fails, and the scan of 1 to 40 continues where the first one stopped. The rows are visited in the same descending order, so a damaged row also fails the read at the same point with the same text.

I considered starting that second scan just below the outcome that stopped counting, since the rows between it and covered did not decide earlier. I prefer not to. It would save very little in a rare case, and it would lean harder on the promise that no covered row can start to count. Searching all covered rows again is what the present code does, and it is the safer behaviour to keep.

The next cost is copying the task. KeptTask holds it by value, and ActiveTask carries several vectors of strings. SessionMemo::find returns a copy made while its mutex is held, and latest_task then makes another copy before handing the answer back to the memo. If KeptTask holds a shared pointer to a const ActiveTask instead, finding and keeping copy only a pointer, and the single deep copy for the caller happens after the memo's lock is released. Since the object is const, several readers can share it safely.

The memo also has a change function, which could advance through_seq in place and avoid the write-back. I decide against it, because keep puts the session's entry at the end of the list, and the oldest entry is the one evicted when the memo is full. A session that only ever advanced in place would age and be evicted while still in use, and its next read would have to search from the start. With a pointer inside, keep is cheap enough to call on every read, even when the journal has not grown.

Inside newest_task_after, kind, payload and hash are each copied into a std::string, although they are only compared, hashed and decoded before the next step. Statement::column_text_view gives the text where SQLite holds it until the next step or reset. Every use in the loop body ends before the following step call, including the late comparison of kind with tool_outcome. The checksum and decode functions already take a string_view, so nothing else has to change for this.

The outcome branch also copies the whole output member through value() with a null default. The decoded outcome is local and is not needed afterwards, so I can find the member and move it out. A missing output becomes null today and is passed over by the object test. In the new code it is passed over directly, so such an outcome still decides nothing.

For journal_known_sources, query_rows fills a vector of strings, and a set is then built from that vector. Stepping the bound statement and inserting each id straight into the set removes the intermediate vector. Reserving source_ids.size() buckets avoids rehashing as the set fills. The SQL and its two parameters stay the same, and a step failure still returns SQLite's message, as query_rows does. An empty list still returns before any statement is bound.

The comment at the top says the remembered answer is checked before newer rows are read. That stops being true, so it has to describe the new order. The signatures that callers use do not change, and KeptTask and newest_task_after are local to this file. The upper limit assumes that no event lies beyond next_seq-1. The present code already assumes this when it records that sequence as covered.

Tests should pin down equal answers more than speed. Useful cases are a repeated read without new rows, a newer turn end over a remembered outcome, a replaced outcome whose new result fails so that an older task comes back, and a replaced outcome with a new valid task. Another case is a damaged payload among the newer rows, which must still fail with task_checksum_error. For known sources, a mix of held, absent and repeated ids should give just the held ones.

@@ -3,8 +3,8 @@
  * working task, replayable events, the stored prefix and the range a worker may see. The functions
  * that take a handle run their reads inside journal_operation, and two of the reads also have a
  * form for a caller's own transaction. The task lookup keeps its last answer per database and
- * session and afterwards reads only newer rows, once it has checked that the kept answer still
- * holds.
+ * session and afterwards looks at newer rows first. Only where none of them decides is the kept
+ * answer checked, and the rows it covered are read again only when it no longer holds.
  */
 #include "journal/context_reads.hpp"
 
@@ -28,11 +28,19 @@
 std::expected<std::unordered_set<std::string>, std::string> journal_known_sources(
     db::Transaction& tx, std::string_view session, const std::vector<std::string>& source_ids) {
   if (source_ids.empty()) return std::unordered_set<std::string>{};
-  auto rows = tx.query_rows(
+  auto statement = tx.bound(
       "SELECT source_id FROM agent_events WHERE session_id=?1 AND source_id IN (SELECT value FROM json_each(?2))",
-      [](const db::Statement& r) { return r.column_text(0); }, session, nlohmann::json(source_ids).dump());
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return std::unordered_set<std::string>(std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+      session, nlohmann::json(source_ids).dump());
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  // Each id goes straight into the set, which is sized once for the case that all are held.
+  std::unordered_set<std::string> known;
+  known.reserve(source_ids.size());
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error().message));
+    if (!*row) return known;
+    known.insert(statement->column_text(0));
+  }
 }
 
 std::expected<std::unordered_set<std::string>, std::string> journal_known_sources(
@@ -59,8 +67,9 @@
 struct KeptTask {
   // The scan goes on after this sequence; 0 means no row has been covered yet.
   std::int64_t through_seq = 0;
-  // Empty is an answer too: the covered rows leave no working task.
-  Task task;
+  // Null is an answer too: the covered rows leave no working task. Shared, so that taking the
+  // answer from the memo and putting it back copy a pointer and not the task's texts.
+  std::shared_ptr<const records::ActiveTask> task;
   // Set only when the task came from a tool outcome. An answer from a turn end or an environment
   // note needs no later check.
   std::optional<std::int64_t> outcome_seq;
@@ -80,37 +89,41 @@
                       [](const db::Statement& r) { return r.column_int64(0) != 0; }, session, seq);
 }
 
-// The newest task-bearing row after `after_seq`, newest first; none when no
-// row after it decides.
+// The newest task-bearing row after `after_seq` and up to `through_seq`,
+// newest first; none when no row between them decides.
 std::expected<std::optional<KeptTask>, std::string> newest_task_after(db::Transaction& tx, std::string_view session,
-                                                                      std::int64_t after_seq) {
+                                                                      std::int64_t after_seq,
+                                                                      std::int64_t through_seq) {
   auto statement = tx.bound(
       // Each outcome finds its call through the result index, so only the
       // rows since the last turn end are read, however many calls came before;
       // of the environment notes only those that can hold a task are read.
       "SELECT e.kind,e.payload,e.payload_hash,e.seq FROM agent_events e WHERE e.session_id=?1 AND e.seq>?2 AND "
+      "e.seq<=?3 AND "
       "(e.kind='turn_end' OR (e.kind='environment' AND instr(e.payload,'activeTask')>0) OR (e.kind='tool_outcome' AND "
       "EXISTS(SELECT 1 FROM agent_calls c WHERE c.session_id=?1 AND c.result_seq=e.seq AND "
       "COALESCE(c.execution_tool_id,c.name) IN ('internal.update_task','internal.enter_plan_mode')))) ORDER BY e.seq DESC",
-      session, after_seq);
+      session, after_seq, through_seq);
   if (!statement) return std::unexpected(std::move(statement.error()));
   // Newest first; older rows are neither read nor checked once a task or a turn end is found.
   for (;;) {
     auto row = statement->step();
     if (!row) return std::unexpected(std::move(row.error().message));
     if (!*row) return std::nullopt;
-    const std::string kind = statement->column_text(0);
-    const std::string payload = statement->column_text(1);
+    // Read where SQLite holds them: the views end with the next step, and nothing below keeps one
+    // beyond its own row.
+    const std::string_view kind = statement->column_text_view(0);
+    const std::string_view payload = statement->column_text_view(1);
     const std::int64_t seq = statement->column_int64(3);
     // The checksum is verified before the kind is looked at, so a damaged turn end fails the read
     // instead of quietly clearing the task.
     const StoredAt at{session, "agent_events", seq, "payload"};
-    if (auto sound = journal_check_stored(at, payload, statement->column_text(2), task_checksum_error); !sound) {
+    if (auto sound = journal_check_stored(at, payload, statement->column_text_view(2), task_checksum_error); !sound) {
       return std::unexpected(std::move(sound.error()));
     }
     // A turn end settles the search with an empty task: a task set at sequence 10 is not found
     // once a turn end stands at 12.
-    if (kind == "turn_end") return KeptTask{seq, Task(), std::nullopt};
+    if (kind == "turn_end") return KeptTask{seq, nullptr, std::nullopt};
     nlohmann::json value;
     if (kind == "environment") {
       auto content = journal_decode_payload<model::Content>(payload);
@@ -127,7 +140,10 @@
       // A failed or malformed outcome does not decide anything; the search moves on to the next
       // older row.
       if (!outcome->is_object() || ok == outcome->end() || !ok->is_boolean() || !ok->get<bool>()) continue;
-      value = outcome->value("output", nlohmann::json());
+      const auto output = outcome->find("output");
+      if (output == outcome->end()) continue;
+      // The decoded outcome is not needed any more, so its output is taken and not copied.
+      value = std::move(*output);
     }
     if (!value.is_object()) continue;
     const auto task = value.find("activeTask");
@@ -138,7 +154,8 @@
     // would present an outdated task as current.
     auto decoded = records::active_task_from_value(*task);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    return KeptTask{seq, Task(std::move(*decoded)), kind == "tool_outcome" ? std::optional(seq) : std::nullopt};
+    return KeptTask{seq, std::make_shared<const records::ActiveTask>(std::move(*decoded)),
+                    kind == "tool_outcome" ? std::optional(seq) : std::nullopt};
   }
 }
 
@@ -152,29 +169,48 @@
   if (!last) return std::unexpected(std::move(last.error()));
   // No session yet, so no rows.
   if (!*last) return Task();
+  const std::int64_t through = **last;
   std::optional<KeptTask> kept = kept_tasks.find(database, session);
   // A session that lost rows is not the one that was read.
-  if (kept && kept->through_seq > **last) kept.reset();
-  // When the outcome no longer counts, the whole kept answer is dropped and the scan starts from
-  // 0, because the right answer may lie in a row older than the one it came from.
-  if (kept && kept->outcome_seq) {
-    auto counts = outcome_still_counts(tx, session, *kept->outcome_seq);
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    if (!*counts) kept.reset();
+  if (kept && kept->through_seq > through) kept.reset();
+  const std::int64_t covered = kept ? kept->through_seq : 0;
+  std::optional<KeptTask> answer;
+  // With a kept answer through 40 and a last sequence of 45, only rows 41 to 45 are looked at;
+  // with a last sequence of 40 there is nothing to look for.
+  if (covered < through) {
+    auto newer = newest_task_after(tx, session, covered, through);
+    if (!newer) return std::unexpected(std::move(newer.error()));
+    answer = std::move(*newer);
   }
-  // With a kept answer through 40 and a last sequence of 45, only rows 41 to 45 are looked at.
-  auto newer = newest_task_after(tx, session, kept ? kept->through_seq : 0);
-  if (!newer) return std::unexpected(std::move(newer.error()));
-  // A newer deciding row wins, then the kept answer, then an empty task, which is kept as well so
-  // that the next read need not repeat the scan.
-  KeptTask answer = *newer ? std::move(**newer) : kept ? std::move(*kept) : KeptTask{};
+  // A newer deciding row wins whatever became of the kept answer, so that is checked only here.
+  if (!answer && kept) {
+    bool holds = true;
+    if (kept->outcome_seq) {
+      auto counts = outcome_still_counts(tx, session, *kept->outcome_seq);
+      if (!counts) return std::unexpected(std::move(counts.error()));
+      holds = *counts;
+    }
+    if (holds) {
+      answer = std::move(kept);
+    } else {
+      // The right answer may lie in a row older than the one the kept answer came from. The rows
+      // after `covered` were searched above and are left out.
+      auto older = newest_task_after(tx, session, 0, covered);
+      if (!older) return std::unexpected(std::move(older.error()));
+      answer = std::move(*older);
+    }
+  }
+  // An empty task is kept as well, so that the next read need not repeat the scan.
+  if (!answer) answer = KeptTask{};
   // Advanced to the session's end and not left at the deciding row: if row 43 decided and the last
   // is 45, rows 44 and 45 were already found not to matter.
-  answer.through_seq = **last;
-  // Copied out before the answer is moved into the memo.
-  Task task = answer.task;
-  kept_tasks.keep(database, session, std::move(answer));
-  return task;
+  answer->through_seq = through;
+  const std::shared_ptr<const records::ActiveTask> task = answer->task;
+  // Kept again even when nothing changed: the memo drops its oldest entry first, and a session in
+  // use should not become that entry.
+  kept_tasks.keep(database, session, std::move(*answer));
+  // The caller's own copy, the only one made of a kept task, outside the memo's lock.
+  return task ? Task(*task) : Task();
 }
 
 }  // namespace
